The dialog tests exercise some directions less thoroughly than their opposites. A pointer just below a rectangle is not checked as a miss. The Left key lacks checks that it moves a radio selection, a button focus or the text cursor. Shift+Tab needs one continuous walk back to the starting field, and the machine without a mouse needs its controls worked on the way back too. Please cover these cases, including Left and Right at the ends of a text and through a text wider than its field, so that a fault in one direction fails a test.

The dialog code mostly comes in mirrored pairs: left and right, up and down, Tab and Shift+Tab. A fault in such code often sits in one half of a pair, where a comparison or a link was copied and not turned round. The tests therefore only protect the pair if both halves are made to do something observable. In the places I am touching, one half is either missing or is checked in a situation where doing nothing gives the right answer.

The mouse rectangle is the plainest case. The pointer stands at (100, 50), and the comment announces three misses, each off by one pixel: left, top and right. The bottom is absent. If `mouseIn` forgot to compare against `y2`, the two hits would still be hits, and the three misses would still fail on their own borders, so the present lines would all pass. With `mouseIn(90, 40, 120, 49)`, x lies inside 90 to 120 and y is one below 49, so only the bottom comparison can reject it. The comment has to say four misses and name the bottom, or it becomes false.

In the radio group, the selection reaches Three with Up, and the Left key then arrives only after `radios[0].enabled` is cleared. The comment there says that the selection stays when every other button is disabled. A Left key that reports the group but never moves anything would satisfy that. I want Left pressed while One is still enabled: from Three it should pass the disabled Two and select `radios[0]`, and a second Left should wrap round to `radios[2]`.

Those two presses also leave the selection on Three, which is where the following check starts. That is why I put them before that check instead of after it, where One is already disabled and Left would have nowhere to go. The existing case keeps its starting state and its meaning.

The button group needs the same treatment. The nearby lines leave the focus on Cancel and then use Down and Up. Since there are two buttons, two Left presses give `buttons[0]` and then `buttons[1]`, the second one by wrapping. Again the state is back where the following Down expects it. The comment already there, that a step in either direction leads to the other button, explains the new presses as well, so it can stay as it is.

For focus, I prefer a separate walk with Shift+Tab to stretching the case that ends on `checkGroup`, because that case moves the focus by hand to a flagged element and so is no longer an uninterrupted walk. Starting from the field, five presses should visit the buttons, the list, the check group, the radio group and the field again, with the blank field passed over between the buttons and the list. Checking both `FocusedElement` and `FocusTo` after each press names the exact step that goes wrong, and ending on the field proves that the ring closes in this direction.

The text field deserves the most lines, because a cursor step there touches two numbers. `cursor` is a position counted from 1 and `column` is a screen cell counted from 0, and they must move together until the text has to scroll. For a short text I type "abcd", which puts the cursor at 5 and the column at 4. Two Left presses should give 3 and 2. Typing X in overwrite mode then replaces the c, so the text reads "abXd" and the cursor is at 4. Checking the text as well as the numbers shows that the position is the one the editor really uses.

The ends are worth pinning down separately. After Home, another Left should leave the cursor at 1 and the column at 0; since both are `uint8_t`, a missing bound would wrap to 255 rather than go visibly negative. After End, another Right should leave them at 5 and 4, directly behind the last of the four characters. I infer that limit from the length-prefixed text, because a cursor further right would leave a gap when the next character is typed.

A text wider than the field is a different path, so I give it its own case. The field shows 24 characters, and 25 letters leave the cursor at 26 with the column at 24. After 25 Left presses the cursor must be at 1, and the column can then only be 0. The screen should show the first 24 letters, a blank in the left marker cell and the right marker `\xAF` at 80 + 192. That is the state that Home also produces, but reached by single steps, so the scroll at the left edge has to work too.

Going forward again, 25 Right presses should return to cursor 26 and column 24 with the left marker `\xAE` showing. The declaration of `TextField` gives the column a range up to `width / 8`, which is 24 for this field, so the last step can only scroll. I considered checking the two numbers after each press, but the end state and the markers already show whether scrolling happened, and fifty checks would mostly repeat each other.

The machine without a mouse ends its walk on the buttons, with the command checked as 2 and the text still "name". Continuing from there is cheaper than building the same state again. Shift+Tab leads to the list, where PageUp should undo the earlier PageDown and bring the index to 0. Next come Space to clear `boxes[0]`, Up to take the radio selection from Three to One, and the text field. There, Home followed by an N in overwrite mode turns "name" into "Name", which proves that the field accepts input again after the focus returns.

I leave the shared fixture alone. Its `key` and `type` helpers already release the previous key before the next one, so repeated Left, Right and Shift+Tab presses need nothing further. The new cases use the same helpers and the same state as their neighbours, and they only add expectations, so the existing checks keep their strength. If one of them fails, the message points to a single direction of a single control.

@@ -53,12 +53,13 @@
     mouseMoveTo(100, 50);
     pollMouse();
     // A rectangle of a single pixel still contains the pointer, so both corners belong to the
-    // area. The three misses below are each off by one pixel: left, top and right.
+    // area. The four misses below are each off by one pixel: left, top, right and bottom.
     EXPECT_TRUE(mouseIn(100, 50, 100, 50));
     EXPECT_TRUE(mouseIn(90, 40, 100, 50));
     EXPECT_FALSE(mouseIn(101, 40, 120, 60));
     EXPECT_FALSE(mouseIn(90, 51, 120, 60));
     EXPECT_FALSE(mouseIn(90, 40, 99, 60));
+    EXPECT_FALSE(mouseIn(90, 40, 120, 49));
 }
 
 // Both conditions must hold before the wait ends: the three keys are thrown away and the button,
@@ -119,6 +120,16 @@
     EXPECT_EQ(FocusedElement, &checkGroup);
 }
 
+TEST_F(Toolkit, ShiftTabWalksTheWholeRingBackwards) {
+    // field -> buttons -> (blank field skipped) -> list -> check -> radio -> field
+    DialogElement* order[] = {&buttonGroup, &listElement, &checkGroup, &radioGroup, &fieldElement};
+    for (DialogElement* want : order) {
+        key("Shift+Tab");
+        EXPECT_EQ(FocusedElement, want);
+        EXPECT_EQ(FocusTo, want);
+    }
+}
+
 TEST_F(Toolkit, TheFocusIsDrawnOnTheFocusedGroupOnly) {
     key("Tab");
     // The frame runs through the group's corner pixel: colour 7 with the focus, the panel's 13
@@ -143,6 +154,11 @@
     key("Right");
     EXPECT_EQ(radioGroup.selectedRadioButton, &radios[0]);
     key("Up");
+    EXPECT_EQ(radioGroup.selectedRadioButton, &radios[2]);
+    // Left goes the same way as Up: past the disabled Two to One, then round to Three again.
+    key("Left");
+    EXPECT_EQ(radioGroup.selectedRadioButton, &radios[0]);
+    key("Left");
     EXPECT_EQ(radioGroup.selectedRadioButton, &radios[2]);
     // With every other button disabled the selection stays, and the group still reports.
     radios[0].enabled = 0;
@@ -240,6 +256,44 @@
     key("End");
     EXPECT_EQ(field.cursor, 26);
     EXPECT_EQ(field.column, 24);
+}
+
+TEST_F(Toolkit, LeftAndRightStepThroughTheTextAndStopAtItsEnds) {
+    type("abcd");
+    key("Left");
+    key("Left");
+    // Two steps back from position 5, behind the d, lead to position 3, the c.
+    EXPECT_EQ(field.cursor, 3);
+    EXPECT_EQ(field.column, 2);
+    type("X"); // overwrite is the start mode
+    EXPECT_EQ(str(field.text), "abXd");
+    EXPECT_EQ(field.cursor, 4);
+    key("Home");
+    key("Left");
+    EXPECT_EQ(field.cursor, 1) << "Left at the start changes nothing";
+    EXPECT_EQ(field.column, 0);
+    key("End");
+    key("Right");
+    EXPECT_EQ(field.cursor, 5) << "Right behind the last character changes nothing";
+    EXPECT_EQ(field.column, 4);
+    EXPECT_EQ(str(field.text), "abXd");
+}
+
+TEST_F(Toolkit, LeftAndRightScrollATextWiderThanTheField) {
+    type("abcdefghijklmnopqrstuvwxy"); // 25: one more than the field shows
+    for (int i = 0; i < 25; i++)
+        key("Left");
+    // Back at the start step by step, the field looks as it does after Home.
+    EXPECT_EQ(field.cursor, 1);
+    EXPECT_EQ(field.column, 0);
+    EXPECT_TRUE(textAt(" ", 72, 40)) << "nothing hidden on the left any more";
+    EXPECT_TRUE(textAt("\xAF", 80 + 192, 40));
+    EXPECT_TRUE(shows("abcdefghijklmnopqrstuvwx"));
+    for (int i = 0; i < 25; i++)
+        key("Right");
+    EXPECT_EQ(field.cursor, 26);
+    EXPECT_EQ(field.column, 24);
+    EXPECT_TRUE(textAt("\xAE", 72, 40)) << "the a is hidden again";
 }
 
 TEST_F(Toolkit, InsertModeInsertsAndOverwriteModeReplaces) {
@@ -616,6 +670,22 @@
     EXPECT_EQ(ActivatedElement, &buttonGroup);
     EXPECT_EQ(buttonGroup.currentButton->command, 2);
     EXPECT_EQ(str(field.text), "name");
+    // Back to the text field with Shift+Tab, undoing on the way what was set above.
+    key("Shift+Tab");
+    EXPECT_EQ(FocusedElement, &listElement);
+    key("PageUp");
+    EXPECT_EQ(list.index, 0);
+    key("Shift+Tab");
+    key("Space");
+    EXPECT_EQ(boxes[0].checked, 0);
+    key("Shift+Tab");
+    key("Up");
+    EXPECT_EQ(radioGroup.selectedRadioButton, &radios[0]);
+    key("Shift+Tab");
+    EXPECT_EQ(FocusedElement, &fieldElement);
+    key("Home");
+    type("N"); // still in overwrite mode
+    EXPECT_EQ(str(field.text), "Name");
 }
 
 // --- more clicks and keys -------------------------------------------------------------------
@@ -653,6 +723,10 @@
     EXPECT_NE(pixel(405, 405), 4);
     // There are two buttons, so a step in either direction from one leads to the other; the cursor
     // keys wrap round at the ends.
+    key("Left");
+    EXPECT_EQ(buttonGroup.currentButton, &buttons[0]);
+    key("Left");
+    EXPECT_EQ(buttonGroup.currentButton, &buttons[1]);
     key("Down");
     EXPECT_EQ(buttonGroup.currentButton, &buttons[0]);
     key("Up");
